Some faults in setting up or drawing the wizard window go unreported. A page without a sheet, a named picture that cannot be drawn and an endpoint that cannot be opened leave no trace, so whoever looks for the cause has nothing to start from. A mask that is not a valid regular expression is worse, because its field then refuses whatever the user types. Each of these four faults should give a line on stderr that says what is affected. A field with a faulty mask should still accept input. Correct forms should look and behave as they do now.

Four places in this window meet a fault and carry on without a word. `Attach` skips a control for which `CreateWidget` returns null, the text field builds a validator from whatever `c.mask` holds, the image branch of `Sync` passes the result of `DrawPicture` straight to `setPixmap`, and `Start` does nothing when `WindowEndpoint::Open` gives no endpoint. In all four the wizard can go on, which is right, but the person who has to find the cause learns nothing from the program itself.

The mask is the only one of the four where the behaviour is wrong as well as silent. The present code wraps the mask as `(?:%1)?` and hands the expression to a `QRegularExpressionValidator` without asking whether it is valid. An invalid `QRegularExpression` never matches, not even partially, so the validator rejects any non-empty text. Take the mask `[0-9`: the wrapped form is `(?:[0-9)?`, whose character class is never closed. Typing `7` is then refused, and the user faces a field that looks enabled but takes no input.

I therefore build the expression first and install the validator only when `isValid()` is true. With `[0-9` the field then accepts `7`, and stderr names the control together with Qt's `errorString()`. With a sound mask such as `[0-9]{0,5}` the same wrapped expression reaches the same validator, so nothing changes there. I check the wrapped expression and not the bare mask, because the wrapped one is what the validator uses. Dropping the validator does not leave the value unchecked by design: a committed text goes to the model through `ApplyEdit`, whose validating handler may put the previous value back.

For pictures, `DrawPicture` returns a null pixmap for a name that has none, and the label simply stays blank. An empty name is legitimate, since it means that the image shows no picture, so only a null pixmap with a non-empty name counts as a fault. A picture called `page9` gives a blank label and no message today; afterwards the label is still blank, but stderr names both the picture and the control. The message says that the picture cannot be drawn, not that its name is unknown, because a widget of size zero could probably also lead to a null pixmap. The check sits inside the existing comparison with `was.picture`, so the same picture is not reported again at every sync.

In `Attach` the null widget belongs to a page whose number has no sheet, as the comment there says. The line gives the page's name and its number, because the number is what has to be corrected. The loop still continues with the next control, so no `Bound` is made for that page, exactly as now.

In `Start` a missing endpoint means that other processes can neither close this window nor bring it to the front. The comment already says that the wizard works as usual without it, so this must not become an error for the user. I turn the condition around: the failure is reported and the function returns, while the notifier is set up as before when the endpoint exists. Nothing follows that block, so the early return skips nothing else.

I considered message boxes and exceptions and want neither. These are faults of the program or its surroundings that the user cannot repair, and a box would hold up an unattended run. Throwing from `Attach` would turn one wrong page number into a wizard that does not start at all. Plain `std::fprintf` to stderr with the prefix `orvsetup:` is enough for four messages, and a helper would save little.

A test should give a text field of the form the mask `[0-9` before `Attach`, type a digit and expect it in the field, with the control's name on stderr. A second case should keep a valid mask and check that unsuitable characters are still refused. For pictures, an unknown name should produce one line even after a second `SyncAll`, and an empty name should produce none.

@@ -145,7 +145,10 @@
         b->widget = CreateWidget(*c);
         // A page whose number has no sheet gets no widget and no Bound, so Find returns null for
         // it later.
-        if (!b->widget) continue;
+        if (!b->widget) {
+            std::fprintf(stderr, "orvsetup: no sheet for the page %s, number %d\n", c->name.c_str(), c->page);
+            continue;
+        }
         b->widget->setObjectName(Q(c->name));
         Connect(*b);
         bound_.push_back(std::move(b));
@@ -239,9 +242,18 @@
                 edit->setEchoMode(QLineEdit::Password);
             }
             // An empty value must stay possible, so the mask only governs what is typed.
-            if (!c.mask.empty())
-                edit->setValidator(
-                    new QRegularExpressionValidator(QRegularExpression(QString("(?:%1)?").arg(Q(c.mask))), edit));
+            if (!c.mask.empty()) {
+                const QRegularExpression mask(QString("(?:%1)?").arg(Q(c.mask)));
+                // An invalid expression matches nothing, so its validator would refuse every
+                // character. Without one the field stays usable, and the model can still refuse
+                // the value when it is committed.
+                if (mask.isValid()) {
+                    edit->setValidator(new QRegularExpressionValidator(mask, edit));
+                } else {
+                    std::fprintf(stderr, "orvsetup: the mask of the control %s is not valid: %s\n", c.name.c_str(),
+                                 mask.errorString().toStdString().c_str());
+                }
+            }
             w = edit;
             break;
         }
@@ -419,8 +431,14 @@
         case ControlKind::Image:
             // The picture is drawn for the widget's size, so the geometry must be set before the
             // first sync; CreateWidget does that.
-            if (all || now.picture != was.picture)
-                static_cast<QLabel*>(w)->setPixmap(DrawPicture(now.picture, w->size()));
+            if (all || now.picture != was.picture) {
+                const QPixmap pixmap = DrawPicture(now.picture, w->size());
+                // An empty name asks for no picture, so a null pixmap is a fault only with a name.
+                if (pixmap.isNull() && !now.picture.empty())
+                    std::fprintf(stderr, "orvsetup: the picture %s of the control %s cannot be drawn\n",
+                                 now.picture.c_str(), c.name.c_str());
+                static_cast<QLabel*>(w)->setPixmap(pixmap);
+            }
             break;
         case ControlKind::Button: {
             auto* button = static_cast<QPushButton*>(w);
@@ -505,12 +523,16 @@
     Dispatch([this] { form_->FormShow(); });
 
     endpoint_ = platform::WindowEndpoint::Open("TfrmORVSetup");
-    // Without an endpoint the wizard works as usual but does not hear other processes. The
-    // notifier reports incoming data through the event loop, so no thread is needed.
-    if (endpoint_) {
-        notifier_ = new QSocketNotifier(endpoint_->Descriptor(), QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] { OnWindowMessage(); });
-    }
+    // Without an endpoint the wizard works as usual but does not hear other processes, so this is
+    // reported without a message box.
+    if (!endpoint_) {
+        std::fprintf(stderr, "orvsetup: no endpoint for the window; other processes cannot close it or bring it "
+                             "to the front\n");
+        return;
+    }
+    // The notifier reports incoming data through the event loop, so no thread is needed.
+    notifier_ = new QSocketNotifier(endpoint_->Descriptor(), QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { OnWindowMessage(); });
 }
 
 void WizardWindow::OnWindowMessage() {
